LookAtSourceBox and LookAtFunctionList are hard to read where they open and close the formula manager and where they find the function list's boxes. They look a window up to test that it is there, then look the same window up again to dereference it, often within one expression. The opening and closing steps are also spelled out identically in both functions. We want each of these lookups written once, with an absent window handled in one obvious spot, so that the journeys read as a person's steps. What they click, wait for and check must stay the same.

LookAtSourceBox and LookAtFunctionList both start by choosing the manager from the Tools menu, waiting for its new button and clicking it. The wait is written as Manager(c) && c.Control(*Manager(c), kNew), and the click as census.Control(*Manager(census), kNew)->rect. Manager is therefore called twice in one condition, once to learn that the pointer is not null and once to have something to dereference. The click then calls it a third time.

Closing is worse to read. Both functions write Manager(census) ? census.Control(*Manager(census), kClose) : nullptr, then assert the result, click it and wait until the manager has gone. The reader has to check that both calls receive the same census before trusting the dereference. The function list's boxes follow the same habit: the wait holds census.Find's result in h and tests it, but the two lines after it dereference *census.Find(kFunctionHelp) directly and rely on the wait having succeeded.

None of this is wrong today. Both calls in an expression see the same census, so they give the same answer, and the waits protect the later dereferences. The weakness is that the safety has to be worked out again at each use. Someone who copies one of these lines without its guard gets a null dereference in the test process instead of a failed assertion.

What these expressions have in common is the question "which control does this window have, if the window is there at all?". That deserves a function whose answer is a pointer or null. ManagerControl takes a census and a control id, calls Manager once, and returns null when there is no manager. FunctionListBox does the same for kFunctionHelp and a box's class, using BoxOf for the inner search. Both sit in the unnamed namespace beside BoxOf, and they return const CensusWindow* as BoxOf does, so they add no new convention.

With the lookup settled, the opening and closing sequences are still repeated word for word in the two functions. I make them steps of the fixture, OpenNewFormula and CloseManager. They have to be members because they use census, ClickAt, ChooseMenu and WaitUntil. They return void so that they can use ASSERT_TRUE, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. That wrapper is needed: a fatal assertion leaves only the function it stands in, so without it a journey would carry on against a manager that never opened.

One other way is to use the shared names. Names.h has kFormulaManager, and Person has ClickControl, which waits for an enabled control and clicks it. That would be shorter still, but it finds the window by its class, whereas Manager probably goes by the title a person reads. Switching could quietly stop the journeys from noticing a wrong title, so I keep Manager as the way to find the window. An if statement with an initializer at each use would remove the double call too, but it would leave the same block in several places.

Take a census in which the manager is not up yet. The present wait stops at the first Manager(c), which is null, and yields false. With ManagerControl(c, kNew), dlg is null, the function returns nullptr, and the comparison with nullptr yields false as well. When the manager is up with its new button, control id 999, the present wait calls Manager twice and yields true, while the new wait calls it once and yields true.

The closing step has one more case worth following. If the manager has disappeared by the time the editor is gone, the present conditional gives nullptr and ASSERT_TRUE(close) fails. In CloseManager, ManagerControl(census, kClose) gives the same nullptr and the same assertion fails, and then ASSERT_NO_FATAL_FAILURE ends the calling journey. For the function list, a census with the tree but without the description box makes the wait's condition false before and after, because both boxes are still required.

What does change is where a failure is reported. WaitUntil and ChooseMenu take their caller's source location by default, so an unmet wait during opening or closing now names a line inside the shared step. The wrapper also reports the line of the call, and the SCOPED_TRACE with the skin's name is still in force while the step runs, so it remains clear which journey and which skin failed.

No new test is needed, since these are the tests, and what they pin down should stay as it is. The waits keep their conditions, the clicks go to the same controls, and the rectangles for list and description come from the same two classes, QTreeWidget and QPlainTextEdit. The lambda that waits for the boxes captures nothing, so I write it with an empty capture list like the other census waits. The thing to check when running the suite is that both journeys still pass in the black and the white skin.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// The manager's control with the id; null when no manager shows or it has none.
+const CensusWindow* ManagerControl(const Census& c, int id)
+{
+    const CensusWindow* dlg = Manager(c);
+    return dlg ? c.Control(*dlg, id) : nullptr;
+}
+
+// The function list's box of a class; null when no function list shows or it has none.
+const CensusWindow* FunctionListBox(const Census& c, const std::string& cls)
+{
+    const CensusWindow* help = c.Find(kFunctionHelp);
+    return help ? BoxOf(c, *help, cls) : nullptr;
+}
+
 // How far the button's text stands out from its face.
 int ButtonTextContrast(const Picture& p, const Rect& button)
 {
@@ -61,6 +75,23 @@
 class FormulaManagerJourney : public WindowJourney
 {
 protected:
+    // Opens the manager from the Tools menu and clicks its new button.
+    void OpenNewFormula()
+    {
+        ASSERT_TRUE(ChooseMenu({"工具(O)", "指标管理"}));
+        ASSERT_TRUE(WaitUntil([](const Census& c) { return ManagerControl(c, kNew) != nullptr; }));
+        ClickAt(ManagerControl(census, kNew)->rect);
+    }
+
+    // Closes the manager with its close button.
+    void CloseManager()
+    {
+        const CensusWindow* close = ManagerControl(census, kClose);
+        ASSERT_TRUE(close);
+        ClickAt(close->rect);
+        ASSERT_TRUE(WaitUntil([](const Census& c) { return !Manager(c); }));
+    }
+
     // Opens the manager, compares its disabled buttons with the enabled new
     // button, and closes it again.
     void LookAtButtons(const std::string& skin, bool white)
@@ -130,9 +161,7 @@
     void LookAtSourceBox(const std::string& skin, bool white)
     {
         SCOPED_TRACE(skin);
-        ASSERT_TRUE(ChooseMenu({"工具(O)", "指标管理"}));
-        ASSERT_TRUE(WaitUntil([](const Census& c) { return Manager(c) && c.Control(*Manager(c), kNew); }));
-        ClickAt(census.Control(*Manager(census), kNew)->rect);
+        ASSERT_NO_FATAL_FAILURE(OpenNewFormula());
         ASSERT_TRUE(WaitUntil([](const Census& c) {
             const CensusWindow* e = Editor(c);
             return e && BoxOf(c, *e, "QTextEdit") && c.Control(*e, kCancel);
@@ -159,10 +188,7 @@
             << "the source box shows no frame";
         ClickAt(cancel);
         ASSERT_TRUE(WaitUntil([](const Census& c) { return !Editor(c); }));
-        const CensusWindow* close = Manager(census) ? census.Control(*Manager(census), kClose) : nullptr;
-        ASSERT_TRUE(close);
-        ClickAt(close->rect);
-        ASSERT_TRUE(WaitUntil([](const Census& c) { return !Manager(c); }));
+        ASSERT_NO_FATAL_FAILURE(CloseManager());
     }
 
     // Opens the editor's list of functions and looks at its two boxes, the
@@ -170,20 +196,17 @@
     void LookAtFunctionList(const std::string& skin, bool white)
     {
         SCOPED_TRACE(skin);
-        ASSERT_TRUE(ChooseMenu({"工具(O)", "指标管理"}));
-        ASSERT_TRUE(WaitUntil([](const Census& c) { return Manager(c) && c.Control(*Manager(c), kNew); }));
-        ClickAt(census.Control(*Manager(census), kNew)->rect);
+        ASSERT_NO_FATAL_FAILURE(OpenNewFormula());
         ASSERT_TRUE(WaitWindow(kFormulaEditor));
         ASSERT_TRUE(ClickControl(kFormulaEditorInsertFunction));
         const auto help = WaitWindow(kFunctionHelp);
         ASSERT_TRUE(help);
         // Its two boxes laid out.
-        ASSERT_TRUE(WaitUntil([&](const Census& c) {
-            const CensusWindow* h = c.Find(kFunctionHelp);
-            return h && BoxOf(c, *h, "QTreeWidget") && BoxOf(c, *h, "QPlainTextEdit");
+        ASSERT_TRUE(WaitUntil([](const Census& c) {
+            return FunctionListBox(c, "QTreeWidget") && FunctionListBox(c, "QPlainTextEdit");
         }));
-        const Rect list = BoxOf(census, *census.Find(kFunctionHelp), "QTreeWidget")->rect;
-        const Rect description = BoxOf(census, *census.Find(kFunctionHelp), "QPlainTextEdit")->rect;
+        const Rect list = FunctionListBox(census, "QTreeWidget")->rect;
+        const Rect description = FunctionListBox(census, "QPlainTextEdit")->rect;
         // The dialog's own ground: right of the description, above the buttons.
         const Rect ground{description.Right() + 4, description.y, 8, 20};
         Picture p;
@@ -199,10 +222,7 @@
         ASSERT_TRUE(WaitGone(kFunctionHelp));
         screen.Key("Escape");
         ASSERT_TRUE(WaitGone(kFormulaEditor));
-        const CensusWindow* close = Manager(census) ? census.Control(*Manager(census), kClose) : nullptr;
-        ASSERT_TRUE(close);
-        ClickAt(close->rect);
-        ASSERT_TRUE(WaitUntil([](const Census& c) { return !Manager(c); }));
+        ASSERT_NO_FATAL_FAILURE(CloseManager());
     }
 };
 
